The SSE2 block decoder does far more work per block than its result needs. It computes digit values and pairs for all 48 characters of a block, including the sixteen "=" marks, and then carries three vectors of pairs through four rounds of interleaving, although it stores only one of them. Since sixteen bytes come out of each block, digit conversion and reordering should be spent only on the 32 characters that are digits. The decoded bytes, the count returned, `*taken` and the places where decoding stops must stay exactly as they are, and plain SSE2 must remain sufficient.

Once a block has passed its checks, the loop calls `digit_values` three times, on `a`, `b` and `c`, and `pair_values` three times, on the results. This gives a candidate byte for every one of the 48 places, but a candidate means something only where a first digit stands, at places 1 modulo 3. Two thirds of the pairs are therefore computed for nothing. The last call even needs an artificial zero vector as its `following`, because nothing comes after the block.

The larger cost is what follows. `interleave_halves` sorts all 48 candidates by their place modulo 3 in four rounds, and each round is written as six unpack operations, so 24 in total. Only `pb` is stored. A compiler can drop the parts of the last rounds that feed just `pa` and `pc`, but the earlier rounds need all three vectors, so most of the work remains however well the function is inlined.

The cause is the order of the steps: the decoder converts first and selects last. Selecting first is cheap because 16 and 3 have no common factor. The first digits stand at places 1, 4, ..., 13 of `a`, at 0, 3, ..., 15 of `b` and at 2, 5, ..., 14 of `c`. These sets do not overlap and together cover all sixteen places, so three masks and two ORs put every first digit into one vector. The second digits do the same with the roles of the vectors exchanged. `one_of_three` expresses this once, and the loop calls it with two argument orders.

After that, `digit_values` runs twice instead of three times and `pair_values` once. A second digit stands one place after its first, with one exception: value 10 has its first digit at block place 31, which is place 15 of `b`, and its second at block place 32, which is place 0 of `c`. So `pair_values` has to rotate the vector of second digits by one byte instead of shifting in a byte from a neighbouring vector. The existing 4-bit shift of 16-bit lanes stays valid, because the digit values are still below 16.

What remains is to put the sixteen bytes in order, since the byte of value j stands at place 3j + 1 modulo 16. SSE2 has no general byte shuffle, but this particular permutation is regular. Swapping the two bytes of every 16-bit lane brings each byte to its final place modulo 4. Then only whole 32-bit lanes have to move, and `_mm_shuffle_epi32` does that. Byte 0 of the lanes needs one order, bytes 1 and 2 share a second, and byte 3 needs a third, so `in_value_order` takes three shuffles, masks them and joins them with OR.

Counting the operations outside `digit_values`, the present lines use 15 for the pairs and 24 for the rounds as written. The new ones use ten for gathering, five for the pairs and eleven for the ordering, so 26 instead of 39, and one call of `digit_values` is saved as well. I make no claim about the speed-up in time, because that depends on the processor and has to be measured.

Take a block in which value 0 is "=4A" and value 10 is "=7F". Today the byte 0x4A is formed at block place 1 and 0x7F at block place 31, where `dc` supplies the F, and the four rounds bring them to positions 0 and 10 of `pb`. With the new order, 0x4A is formed at place 1, the byte swap takes it to 0, and its lane stays where it is. 0x7F is formed at place 15, where the rotation supplies the F. The swap takes it to 14, and the second shuffle moves it from lane 3 to lane 2, which is position 10. The stored bytes are the same.

I considered a single `_mm_shuffle_epi8`, but it belongs to SSSE3, and this path must run on processors that have only SSE2. Trimming just the last interleaving round would keep nearly all of the cost. I also leave the test for marks and line ends alone. It works on block places, with constants that the header defines, and it decides before any decoding starts, so the stopping behaviour is not touched.

Characters that are not hexadecimal digits need no special care. Each character still goes through `digit_values`, so "=G5" gives 0x05 before and after. The store still writes sixteen bytes at `out + values`, and the advances by `BLOCK_VALUES` and `BLOCK_LENGTH` stay, so the decoder's contract in the header remains true as worded.

The risk in this change is a wrong place in the permutation, and a block of sixteen equal values would hide it. A useful test decodes blocks with sixteen distinct bytes whose two digits differ, and compares `decode_log_text_by` for `DECODE_SSE2` with `DECODE_PLAIN`. It should put varied digits into value 10 in particular, because that is the only value that crosses the end of the vector, and include a few characters that are not digits.

@@ -1,6 +1,9 @@
 // Blocks of values with SSE2, which every x86-64 processor and every x86 from the Pentium 4 on
 // has. The functions carry their instruction set themselves, so that the rest of the program
 // keeps the baseline of its build and still runs where SSE2 is missing.
+//
+// A block is gathered first and converted afterwards: its sixteen first digits go to one vector
+// and its sixteen second digits to another, so that no work is spent on the marks between them.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -23,6 +26,16 @@
          static_cast<uint64_t>(places_in(c, wanted)) << 32;
 }
 
+// The characters of `x` at places 0, 3, ..., 15, of `y` at 1, 4, ..., 13 and of `z` at
+// 2, 5, ..., 14, each left at its place.
+SSE2_CODE inline __m128i one_of_three(__m128i x, __m128i y, __m128i z) {
+  const __m128i of_x = _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1);
+  const __m128i of_y = _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0);
+  const __m128i of_z = _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0);
+  return _mm_or_si128(_mm_or_si128(_mm_and_si128(x, of_x), _mm_and_si128(y, of_y)),
+                      _mm_and_si128(z, of_z));
+}
+
 // The value of each character as a digit: "0"-"9" 0-9, "A"-"F" 10-15, anything else 0.
 SSE2_CODE inline __m128i digit_values(__m128i chars) {
   const __m128i decimal = _mm_sub_epi8(chars, _mm_set1_epi8('0'));
@@ -33,25 +46,28 @@
                       _mm_and_si128(_mm_add_epi8(letter, _mm_set1_epi8(10)), is_letter));
 }
 
-// For each character i, 16 times its digit value plus that of character i + 1, which
-// `following` holds in its first byte.
-SSE2_CODE inline __m128i pair_values(__m128i digits, __m128i following) {
-  const __m128i next = _mm_or_si128(_mm_srli_si128(digits, 1), _mm_slli_si128(following, 15));
+// For each place i, 16 times the digit value there in `firsts` plus that at place i + 1 in
+// `seconds`, where place 0 follows place 15.
+SSE2_CODE inline __m128i pair_values(__m128i firsts, __m128i seconds) {
+  const __m128i next = _mm_or_si128(_mm_srli_si128(seconds, 1), _mm_slli_si128(seconds, 15));
   // Digit values are below 16, so shifting 16-bit lanes moves no bits between bytes.
-  return _mm_or_si128(_mm_slli_epi16(digits, 4), next);
+  return _mm_or_si128(_mm_slli_epi16(firsts, 4), next);
 }
 
-// One round of interleaving the six 8-byte halves of a, b and c: a takes the bytes of halves 0
-// and 3 in turn, b those of 1 and 4, c those of 2 and 5. Four rounds sort the 48 bytes by their
-// place modulo 3: places 0, 3, ..., 45 to a, 1, 4, ..., 46 to b, 2, 5, ..., 47 to c. (SSE2 has
-// no byte shuffle to pick them directly.)
-SSE2_CODE inline void interleave_halves(__m128i* a, __m128i* b, __m128i* c) {
-  const __m128i next_a = _mm_unpacklo_epi8(*a, _mm_unpackhi_epi64(*b, *b));
-  const __m128i next_b = _mm_unpacklo_epi8(_mm_unpackhi_epi64(*a, *a), *c);
-  const __m128i next_c = _mm_unpacklo_epi8(*b, _mm_unpackhi_epi64(*c, *c));
-  *a = next_a;
-  *b = next_b;
-  *c = next_c;
+// Puts the bytes of sixteen values in order, when that of value j stands at place 3j + 1
+// modulo 16. (SSE2 has no byte shuffle to do it in one step.)
+SSE2_CODE inline __m128i in_value_order(__m128i bytes) {
+  // The values stand as 5 0 11 6, 1 12 7 2, 13 8 3 14, 9 4 15 10. With neighbours swapped they
+  // are 0 5 6 11, 12 1 2 7, 8 13 14 3, 4 9 10 15: each at its place within four bytes.
+  const __m128i v = _mm_or_si128(_mm_srli_epi16(bytes, 8), _mm_slli_epi16(bytes, 8));
+  // What is left is to move them between the 32-bit lanes.
+  const __m128i byte_0 = _mm_and_si128(_mm_shuffle_epi32(v, _MM_SHUFFLE(1, 2, 3, 0)),
+                                       _mm_set1_epi32(0x000000FF));
+  const __m128i bytes_1_2 = _mm_and_si128(_mm_shuffle_epi32(v, _MM_SHUFFLE(2, 3, 0, 1)),
+                                          _mm_set1_epi32(0x00FFFF00));
+  const __m128i byte_3 = _mm_and_si128(_mm_shuffle_epi32(v, _MM_SHUFFLE(3, 0, 1, 2)),
+                                       _mm_set1_epi32(static_cast<int>(0xFF000000)));
+  return _mm_or_si128(_mm_or_si128(byte_0, bytes_1_2), byte_3);
 }
 
 }  // namespace
@@ -70,15 +86,12 @@
         (line_ends & BLOCK_HIGH_PLACES) != 0) {
       break;
     }
-    const __m128i da = digit_values(a);
-    const __m128i db = digit_values(b);
-    const __m128i dc = digit_values(c);
-    // The byte of each value stands at its first digit, place 1 modulo 3.
-    __m128i pa = pair_values(da, db);
-    __m128i pb = pair_values(db, dc);
-    __m128i pc = pair_values(dc, _mm_setzero_si128());
-    for (int round = 0; round < 4; ++round) interleave_halves(&pa, &pb, &pc);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + values), pb);
+    // First digits stand at places 1 modulo 3 of the block, second digits at 2 modulo 3. Taken
+    // modulo 16, the places of either kind are all different, so each kind fills one vector.
+    const __m128i firsts = digit_values(one_of_three(b, a, c));
+    const __m128i seconds = digit_values(one_of_three(c, b, a));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + values),
+                     in_value_order(pair_values(firsts, seconds)));
     values += BLOCK_VALUES;
     p += BLOCK_LENGTH;
 
